Adding or removing several particle scalars through one open particle-field set object goes wrong: a second addition loses the name and scale of the first, and a scalar just added cannot be removed. Successive calls should work on the scalars currently stored.

Both functions take the existing scalars from the field that `LoadParticleField` returns. A set object loads that field once and keeps it, and adding or removing a scalar deliberately leaves it unchanged. The first call on an object therefore sees the right scalars, but later calls see those from the time of loading. `info.scalarCount` does advance with each addition, so the count and the lists passed to `WriteScales` drift apart.

Take a set with one scalar "A". Adding "B" writes the names A, B and the count 2. Adding "C" on the same object starts again from the field's list, so it writes A, C with the count 3, and B's name and scale are gone. With the new lines, the second call reads A, B and writes A, B, C. Likewise, after "B" is added, `RemoveParticleScalar(1)` compares 1 with `field->ScalarsCount()`, which is still 1, and throws "Scalar index out of range". Compared with the stored count of 2, the index is valid.

I could update or drop the cached field after each change, but callers may hold that field, and the class promises not to alter it. Reading the lists back with `ReadScales` keeps that promise. It expects both lists to be sized beforehand, which the stored count provides. It also returns the axis scales. I read those into locals and leave them unused, because neither operation changes them and `WriteScales` can go on taking them from the field.

For removal, the count comes from the set's own `ScalarsCount()`, which is derived from the information file and never throws. Calling `ReadInfoV2` before the range check could change the error for an old-format set. The query probably gives 0 there, which keeps the range error, but that still has to be checked. I read the lists before `WriteInfo`, so a failed read leaves the stored count alone. A test should add two scalars through one object, remove one through it, then reopen the set and check names, scales and values.

@@ -145,9 +145,13 @@
     if (assignOffsets)
         WriteSnapshotPositionFile();
 
-    std::vector<Hn::LinearScale> scales = field->m_scalarScales;
+    // The stored lists, not those of the loaded field: the field keeps the scalars it was
+    // loaded with, whatever this object has added or removed since.
+    Hn::LinearScale x, y, z, intensity;
+    std::vector<Hn::LinearScale> scales(info.scalarCount);
+    std::vector<QString> names(info.scalarCount);
+    ReadScales(x, y, z, intensity, scales, names);
     scales.push_back(scale);
-    std::vector<QString> names = field->m_scalarNames;
     names.push_back(name);
     WriteScales(field->m_scaleX, field->m_scaleY, field->m_scaleZ, field->m_scaleI, scales, names);
 
@@ -159,16 +163,20 @@
 {
     RTE::DummyActivityControl control;
     const std::shared_ptr<DataObjects::ParticleField> field = LoadParticleField(control, nullptr);
-    const unsigned int scalarCount = field->ScalarsCount();
+    // The stored count and lists: the loaded field may be older than the last change.
+    const unsigned int scalarCount = ScalarsCount();
     if (scalarIndex >= scalarCount)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Scalar index out of range"));
+
+    Hn::LinearScale x, y, z, intensity;
+    std::vector<Hn::LinearScale> scales(scalarCount);
+    std::vector<QString> names(scalarCount);
+    ReadScales(x, y, z, intensity, scales, names);
 
     ParticleFieldInfo_Version2 info = ReadInfoV2();
     --info.scalarCount;
     WriteInfo(info);
 
-    std::vector<Hn::LinearScale> scales = field->m_scalarScales;
-    std::vector<QString> names = field->m_scalarNames;
     if (scalarIndex < scales.size())
         scales.erase(scales.begin() + scalarIndex);
     if (scalarIndex < names.size())
